The icon folder is worked out wrongly for some Windows output folders, so the icons are looked for, and offered, in a place the archive's pages do not read.

For a share written as `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, the ".." steps can climb out of the share. The same happens when extra separators stand before or between the server and share names. In CP932 paths, a character whose second byte is 0x5C is split as if it held a backslash.

The share should be the root in all these spellings, and double-byte characters should stay whole. Results for other paths must not change.

ArchiveIconFolder works on the text of the output folder. It first builds a root that no ".." may remove, then splits the rest into parts, drops two of them for the two steps of ../../_image, and joins what is left. The drive, POSIX and plain share cases work. The trouble is in how the root of a share is recognised and in how the text is cut into parts.

The share branch runs whenever a Windows path starts with two separators, and its loop takes up to two names into the root. For `\\server\share` these are the right two. Windows also accepts the same share as `\\?\UNC\server\share`, and there the first two names are `?` and `UNC`. The root then ends before the server name, and the server and the share become ordinary parts that the two steps can remove.

With the output folder `\\?\UNC\server\logs\ROOM-1` the present code builds the root `\\?\UNC\` and the parts `server`, `logs` and `ROOM-1`. Dropping two parts gives `\\?\UNC\server\_image`, which names a share called `_image` instead of a folder. The plain spelling `\\server\logs\ROOM-1` has the root `\\server\logs\` and one part, so it gives `\\server\logs\_image`. The longer spelling should give `\\?\UNC\server\logs\_image`, which is the same folder.

This can happen in real use. AbsolutePath gives an absolute path back as it is, so a user who enters the long form gets it passed on unchanged. The likely result is a question about icons that may already be in the right folder, followed by a folder that cannot be created. The deeper folder `\\?\UNC\server\logs\GO\ROOM-1` comes out right today, because the two steps only use up `GO` and `ROOM-1`. That makes the fault easy to overlook.

The second weakness is in the same loop. It counts an empty name as one of its two. `\\server\\logs\ROOM-1` takes `server` and an empty name, so the root is `\\server\\` and the parts are `logs` and `ROOM-1`. Both are dropped, and the result is `\\server\\_image`. Below the root, empty parts are already skipped, so a doubled separator should not matter inside the root either. The new lines give `\\server\logs\_image`.

The third weakness concerns PathStyle::kWindowsAnsi, whose paths are CP932. There the second byte of a character can be 0x5C, and the comment on PathStyle says that a scan for separators must step over such characters. IsSeparator sees a single byte and cannot know its position in a character, and both scanning loops advance one byte at a time. Neither build has this style as its native one, but ArchiveIconFolder takes the style as a parameter and should honour all three values.

Take `C:\logs\GO\` followed by a folder name of the four bytes 95 5C 8E A6. The present loop finds four parts, because it cuts the last name at 5C, and the two steps remove only the two halves of that name. The result is `C:\logs\GO\_image`. Read as whole characters, the path has three parts, and the two steps give `C:\logs\_image`. A name that ends in 5C and survives the steps is worse off: its last byte is dropped as a separator, and the joined path names something else.

I could patch each loop where it stands, but the scan exists twice, once for the root and once for the parts, and both copies need the same knowledge of characters. So I give the walk to one small class, PathReader, with TakeRoot for the root and TakeName for the next name. The share root can then use TakeName too, which settles the empty names and the double-byte characters in one place.

FindLastSeparator already steps over double-byte characters, and calling it repeatedly from the end is an alternative. I decide against it because the root has to be recognised from the front, and the ".." steps are simplest to take from left to right. Scanning from the front also fits CP932, where only a forward scan can tell a first byte from a second one.

CharacterLength answers 1 for every style except kWindowsAnsi. For that style it answers 2 when a first byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a byte of at least 0x40. The lower bound matters for damaged text: a stray first byte before a slash, which is 0x2F, does not swallow the slash. At the last byte of the path the length is 1, so the reader never moves beyond the end.

For the long share form I accept both `?` and `.` as the first name, since Windows has both prefixes, and I compare `UNC` without regard to letter case. The form `\\?\C:\site` needs no special handling: its first two names are `?` and `C:`, so its root is already `\\?\C:\` and stays so. If the path ends before two names are found, the root holds those that are there, as it does today.

The remaining rules carry over. A drive root is still the first two characters and a backslash, and a single leading separator is still a root of one separator. A ".." with no part left is ignored, "." is dropped, and a trailing separator changes nothing. The test for an empty part can go from the parts loop, because TakeName skips separators before it reads and returns false at the end. The parts remain views into outputFolder, which outlives them within the call.

The signature stays as it is, so OfferArchiveIcons, which the dialog runs after a conversion, needs no change. The existing test compares the returned folder for a given output folder and style, and that remains the right level for new cases. The messages and the order of the offer are not involved.

Tests should pin the long share form with `?` and with `.`, a lower-case `unc`, and one folder as well as two folders below the share. They should also cover a doubled separator between server and share, and a third separator at the front. For kWindowsAnsi, one case should have 95 5C in the last name and one should have it at the end of a name that is kept. The same bytes under kWindowsUtf8 should still split at 5C. The plain drive, share and POSIX cases belong beside them, to show that their results stay the same.

@@ -2,13 +2,17 @@
  * Finds the folder in which an archive's tree pages look for their icons and, if the user agrees,
  * fills in the ones missing there. OfferArchiveIcons makes the output folder absolute, has
  * ArchiveIconFolder derive the icon folder from its text, and collects the icons not found there.
+ * PathReader takes that text apart for ArchiveIconFolder: first the root, then name by name.
  * The question, the ownership check, the folder's creation and the writing follow in that order,
  * so a No or a failed check ends the work before anything is created. WriteIcon then handles one
  * icon at a time, and one closing message sums up what was written and what failed.
  */
 #include "dialog/archive_icons_offer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/messages.h"
@@ -66,11 +70,110 @@
     "\xb5\x82\xbd\x81"
     "F\n";
 
-// Under the POSIX style a backslash is an ordinary character of a file name, so "a\b" stays one
-// part there.
+// Whether `c`, a byte that begins a character, separates two names. The second byte of a CP932
+// character must not be asked about: it can be 0x5C too (see CharacterLength). Under the POSIX
+// style a backslash is an ordinary character of a file name, so "a\b" stays one part there.
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style != PathStyle::kPosix && c == '\\');
 }
+
+// The number of bytes that the character at `at` takes, as far as the search for separators needs
+// it: 2 for a double-byte character of a CP932 path, else 1. In the other styles no byte of a
+// longer character looks like a separator, so they can be read byte by byte.
+std::size_t CharacterLength(std::string_view path, std::size_t at, PathStyle style) {
+    if (style != PathStyle::kWindowsAnsi || at + 1 >= path.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const auto trail = static_cast<unsigned char>(path[at + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    // No second byte lies below 0x40, so a slash after a stray first byte still separates.
+    return isLead && trail >= 0x40 ? 2 : 1;
+}
+
+// Whether the first two names of a path that starts with two separators are only the prefix of
+// the long form of a share, "\\?\UNC\server\share" or "\\.\UNC\server\share". Windows takes the
+// word in any letter case.
+bool IsLongSharePrefix(std::string_view first, std::string_view second) {
+    return (first == "?" || first == ".") && second.size() == 3 &&
+           (second[0] == 'U' || second[0] == 'u') && (second[1] == 'N' || second[1] == 'n') &&
+           (second[2] == 'C' || second[2] == 'c');
+}
+
+// Adds `name` to `path`, with a separator behind it.
+void AppendName(std::string& path, std::string_view name, char separator) {
+    path += name;
+    path += separator;
+}
+
+// Reads the text of a path from left to right: the root first, if it is asked for, then one name
+// after the other. The names are views into the path, which must outlive them.
+class PathReader {
+  public:
+    PathReader(std::string_view path, PathStyle style) : m_path(path), m_style(style) {}
+
+    // Takes the root and gives it back with `separator` at its end; empty if the path has none.
+    // To be called before any name is taken.
+    [[nodiscard]] std::string TakeRoot(char separator) {
+        if (m_style != PathStyle::kPosix && m_path.size() >= 2) {
+            if (m_path[1] == ':') {
+                // For "C:\site\GO\ROOM-1" the root is "C:\"; TakeName skips the backslash that
+                // follows the colon in the path.
+                m_at = 2;
+                return std::string(m_path.substr(0, 2)) + separator;
+            }
+            if (IsSeparator(m_path[0], m_style) && IsSeparator(m_path[1], m_style)) {
+                return TakeShareRoot(separator);
+            }
+        }
+        if (!m_path.empty() && IsSeparator(m_path[0], m_style)) {
+            return std::string(1, separator);
+        }
+        return {};
+    }
+
+    // Takes the next name, passing over all separators before it, so a name is never empty.
+    // False at the end of the path.
+    [[nodiscard]] bool TakeName(std::string_view& name) {
+        while (m_at < m_path.size() && IsSeparator(m_path[m_at], m_style)) {
+            ++m_at;
+        }
+        const std::size_t begin = m_at;
+        while (m_at < m_path.size() && !IsSeparator(m_path[m_at], m_style)) {
+            m_at += CharacterLength(m_path, m_at, m_style);
+        }
+        name = m_path.substr(begin, m_at - begin);
+        return !name.empty();
+    }
+
+  private:
+    // \\server\share: both names belong to the root, so "\\server\share\a\b\c" gives the root
+    // "\\server\share\" and leaves a, b and c. In the long form the prefix and the two names
+    // after it do. Since the names go into the root, no ".." can remove them.
+    std::string TakeShareRoot(char separator) {
+        std::string root(2, separator);
+        const std::string_view first = MoveName(root, separator);
+        const std::string_view second = MoveName(root, separator);
+        if (IsLongSharePrefix(first, second)) {
+            MoveName(root, separator);
+            MoveName(root, separator);
+        }
+        return root;
+    }
+
+    // Moves the next name, if there is one, to the end of `root`, and gives it back.
+    std::string_view MoveName(std::string& root, char separator) {
+        std::string_view name;
+        if (TakeName(name)) {
+            AppendName(root, name, separator);
+        }
+        return name;
+    }
+
+    std::string_view m_path;
+    PathStyle m_style;
+    std::size_t m_at = 0;  // where the text not yet taken begins
+};
 
 // Writes `icon` as a new file at `path`: false, with nothing of it left, if it cannot be written
 // whole; `reason` then says why.
@@ -100,59 +203,30 @@
 
 std::string ArchiveIconFolder(std::string_view outputFolder, PathStyle style) {
     const char separator = style == PathStyle::kPosix ? '/' : '\\';
-    std::string root;
-    std::size_t at = 0;
-    const std::string_view path = outputFolder;
-    if (style != PathStyle::kPosix && path.size() >= 2 && path[1] == ':') {
-        // The root always ends in one separator. For "C:\site\GO\ROOM-1" it is "C:\" and `at`
-        // stays on the backslash, which gives an empty part that the loop below skips.
-        root = std::string(path.substr(0, 2)) + separator;
-        at = 2;
-    } else if (style != PathStyle::kPosix && path.size() >= 2 && IsSeparator(path[0], style) &&
-               IsSeparator(path[1], style)) {
-        // \\server\share: both names belong to the root.
-        root = std::string(2, separator);
-        at = 2;
-        // Takes up to two names, so "\\server\share\a\b\c" gives the root "\\server\share\" and
-        // leaves a, b and c as parts. Since the names go into the root, no ".." can remove them.
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            std::size_t end = at;
-            while (end < path.size() && !IsSeparator(path[end], style)) {
-                ++end;
-            }
-            root += std::string(path.substr(at, end - at)) + separator;
-            at = end < path.size() ? end + 1 : end;
-        }
-    } else if (!path.empty() && IsSeparator(path[0], style)) {
-        root = std::string(1, separator);
-    }
+    PathReader reader(outputFolder, style);
+    const std::string root = reader.TakeRoot(separator);
     std::vector<std::string_view> parts;
-    // Empty parts come from doubled, leading or trailing separators and are dropped like ".", so a
-    // trailing separator on the output folder does not change the result.
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end], style)) {
-            ++end;
-        }
-        const std::string_view part = path.substr(at, end - at);
+    // The reader passes over doubled, leading and trailing separators, so a trailing separator on
+    // the output folder does not change the result.
+    std::string_view part;
+    while (reader.TakeName(part)) {
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        at = end + 1;
     }
     // One step for each ".." of ../../_image: "/home/u/site/GO/ROOM-1" becomes
     // "/home/u/site/_image". With fewer than two parts it stops at the root, so "/a" gives
-    // "/_image".
+    // "/_image" and "\\server\share\a" gives "\\server\share\_image".
     for (int up = 0; up < 2 && !parts.empty(); ++up) {
         parts.pop_back();
     }
     std::string folder = root;
-    for (const std::string_view part : parts) {
-        folder += std::string(part) + separator;
+    for (const std::string_view name : parts) {
+        AppendName(folder, name, separator);
     }
     return folder + "_image";
 }
